A drum part whose table row has no recordings for some layer leaves that layer's velocities without any sample. The Standard hi-hat pedal, with its single recording for all velocities, therefore has to be special-cased outside the table. Let a row have empty layers while its recordings still cover velocities 1 to 127, and describe the pedal that way. The resulting catalogue must stay the same.

Each layer of a row gets its velocity range directly from `layerVelocities[layer]`, whatever the counts of the other layers are. If a count is 0, the inner loop adds no entry for that layer, and no other layer takes over its velocities. A row can therefore only cover the full range if all four layers have recordings. The Standard pedal has one recording for velocities 1 to 127, so it is pushed by hand, with its whole path written out, when the loop happens to have finished the Standard `hiHatHalfOpen` part.

I want the layer loop to deal with empty layers itself. A layer with recordings should start right after the highest velocity already covered, and the loudest layer with recordings should reach the top of the range. With counts {2, 0, 3, 0}, the present code gives "med" its fixed range of 65 to 96, which leaves 33 to 64 and everything above 96 without a sample. Under the new rule "med" covers 33 to 127. Giving the gap to the next louder layer is a choice, but a simple one, and it needs only a running `velocityMin` and the index of the loudest filled layer.

The pedal then becomes an ordinary row with counts {0, 0, 0, 1}. Its number is 1 and its layer word is "hard", so the pattern "HiHat_Pedal/Hihat_Foot_{NN}_[{L}].flac" should expand to the same path as the literal once the library prefix is added. Its velocities are 1 to 127, its index is 0 and its layer size is 1, exactly the values passed by hand today. The alternative is an explicit velocity range in every row, but that would add a field that nearly all parts do not need, and it would let a row contradict its own counts.

The position of the new row matters, because entries follow table order. It has to stand directly after the Standard half-open hi-hat, where the hand-written entry is pushed now. The special case must go at the same time, or the pedal would appear twice. For a row with four filled layers, `velocityMin` moves from one layer's top to the next value, which gives the same ranges as before as long as the `layerVelocities` ranges join without gaps. If all four counts are 0, the row adds no entries, as today.

A test should pin down the Standard pedal entry: its path, note 44, velocities 1 to 127, index 0 and layer size 1, and its place right after the last half-open recording. The header promises 244 Standard recordings, and that total should hold because one entry replaces one entry. It is also worth checking, for each part, that the velocity ranges start at 1, end at 127 and join without gaps, since this catches a wrongly handled empty layer in any later row.

@@ -78,6 +78,13 @@
      "HiHat_Semi_Open/Hihat_Semi_{NN}_[{L}].flac",
      "xsft",
      {5, 5, 5, 5}},
+    // A single recording for all velocities; the empty layers leave theirs to it.
+    {SampleLibrary::standard,
+     DrumPiece::hiHatPedal,
+     44,
+     "HiHat_Pedal/Hihat_Foot_{NN}_[{L}].flac",
+     "xsft",
+     {0, 0, 0, 1}},
     {SampleLibrary::standard, DrumPiece::ride, 51, "Ride/Ride_Bow_{NN}_[{L}].flac", "xsft", {4, 4, 4, 4}},
     {SampleLibrary::standard,
      DrumPiece::rideBell,
@@ -175,20 +182,25 @@
             // 5, "med" at 9 and "hard" at 14, so number 9 has index 0 of 5 and velocities 65 to
             // 96.
             int number = 1;
-            for (int layer = 0; layer < 4; ++layer)
+            // The velocities of an empty layer go to the next louder layer with recordings, or to
+            // the loudest one if none follows. With the counts {2, 0, 3, 0}, "med" covers 33 to
+            // 127.
+            int loudestLayer = 3;
+            while (loudestLayer > 0 && part.layers[loudestLayer] == 0)
+                --loudestLayer;
+            int velocityMin = layerVelocities[0][0];
+            for (int layer = 0; layer <= loudestLayer; ++layer)
             {
+                if (part.layers[layer] == 0)
+                    continue;
+                const int velocityMax = layerVelocities[layer == loudestLayer ? 3 : layer][1];
                 const char* word = layer == 0 ? part.softestLayerWord : upperLayerWords[layer - 1];
                 for (int i = 0; i < part.layers[layer]; ++i, ++number)
                     catalogue.push_back(describe(library, part.piece, part.midiNote,
                                                  prefix + expandPattern(part.pattern, number, word),
-                                                 layerVelocities[layer][0], layerVelocities[layer][1], i,
-                                                 part.layers[layer]));
+                                                 velocityMin, velocityMax, i, part.layers[layer]));
+                velocityMin = velocityMax + 1;
             }
-            // The single pedal recording of the Standard library follows its hi-hats.
-            if (library == SampleLibrary::standard && part.piece == DrumPiece::hiHatHalfOpen)
-                catalogue.push_back(describe(library, DrumPiece::hiHatPedal, 44,
-                                             "SampleLibraries/Standard/HiHat_Pedal/Hihat_Foot_01_[hard].flac",
-                                             1, 127, 0, 1));
         }
     };
     addParts(SampleLibrary::standard);
